The page query tests check that values just outside a range are refused, but mostly leave the outermost accepted values unchecked. A parser that wrongly turned away frame 4199, a width of 8192 or the largest seed would still pass.

Please pin the accepted limits of seed, frame and w, the antialias sample counts, the flattest picture a frame may have, and the longest and shortest stretches. Seed and w also need a refusal just above their maximum. This matters because the messages promise these ranges to whoever types an address. Parser behaviour must stay as it is.

The refusal checks describe ranges by what lies outside them. For frame, 4200 and -25 are refused with a message that says "-24 to 4199". For w, 0 is refused with "a width from 1 to 8192 pixels". For seed, "abc" and "-1" are refused as not being an unsigned 32-bit integer. Those lines prove that the parser says no in the right words, but they do not prove that it says yes to the last value the same words allow.

The risk is an ordinary off-by-one comparison. If the parser compared the width with a strict less-than against 8192, the check on w=0 would still pass, and an address with w=8192 would be refused by a message that calls 8192 valid. The upper side of w and seed is weaker still, because the refusals there never try a value above the top of the range. A missing upper check on w, or a seed that wraps around at 32 bits, would go unnoticed by them.

I want both sides of each limit pinned. On the refusing side, seed=4294967296 is one more than a 32-bit unsigned integer holds, and w=8193 is one more than the widest picture. Both belong beside the existing refusals, where their messages follow the same wording with only the quoted value changed. The frame refusals already sit directly outside both ends, so frame needs only its accepting side.

On the accepting side I compare the parsed field instead of only checking that nothing is thrown. With seed=4294967295, a parser that clamped or truncated the value could return without an error and still hand back the wrong number, so an empty refusal would prove too little. The same goes for seed=0, which must come back as a seed that is present and equal to zero, not as no seed at all. For antialias I loop over 0, 2, 4 and 8, the four counts that its message offers, and append the query to the failure output so that a failing count is identified.

The width interacts with the aspect, which makes the lower end of w easy to get wrong. The default aspect is 2.35, so a frame one pixel wide would be about 0.43 pixels high and is refused for that reason, not for its width. I therefore give w=1 together with aspect=0.5, which makes a picture two pixels high. The height rule has its own limit: it refuses a picture less than a pixel high, so exactly one pixel must pass. At the default width of 800, aspect=800 gives exactly that height.

For the stretch, the longest case is from=0 with to=168, which must equal the default Stretch, and to=168 alone must give the same. The shortest case needs more care. Frames are 40 ms long, so to=10.04 would name frame 251 exactly, but that product is open to floating-point rounding, and a tiny error downwards would give frame 250 and an empty stretch. I use to=10.06 instead, which is frame 251.5 and lands on 251 when taken down. With from=10 at frame 250, one frame is left to play.

I also pin from=20 without to: it starts at frame 500 and runs to DEMO_FRAMES. These stretch checks go in a test of their own, because they concern what plays and not what is refused. The neighbouring test, about a from at the end of the demo, covers a special allowance, and I keep it apart from the ordinary limits.

I considered putting every limit in one table of queries and expected values, but the fields have different types, and some of them are optional, so a table would need a conversion layer that hides what each row means. Direct expectations match the surrounding style and need no extra include. The expected values come from the messages and the declared constants, so I expect the parser to satisfy them unchanged; the run still has to confirm that.

@@ -52,6 +52,31 @@
     EXPECT_EQ(f.width, 1920u);
 }
 
+TEST(PageQuery, TakesTheOutermostValuesOfItsRanges)
+{
+    EXPECT_EQ(parsePageQuery("?seed=0").seed, 0u);
+    EXPECT_EQ(parsePageQuery("?seed=4294967295").seed, 4294967295u);
+
+    // The first picture of the loading bar and the last frame of the demo.
+    EXPECT_EQ(parsePageQuery("?frame=-24").frame, -24);
+    EXPECT_EQ(parsePageQuery("?frame=4199").frame, 4199);
+
+    // At the default aspect a frame 1 pixel wide would be too flat, so w=1 comes with a tall one.
+    EXPECT_EQ(parsePageQuery("?frame=1&w=1&aspect=0.5").width, 1u);
+    EXPECT_EQ(parsePageQuery("?frame=1&w=8192").width, 8192u);
+
+    // 800 / 800 is exactly one pixel high, which is enough.
+    EXPECT_FLOAT_EQ(parsePageQuery("?frame=1&aspect=800").aspect, 800.0f);
+}
+
+TEST(PageQuery, TakesEachSampleCountItsMessageOffers)
+{
+    for (const unsigned samples : {0u, 2u, 4u, 8u}) {
+        const std::string query = "?antialias=" + std::to_string(samples);
+        EXPECT_EQ(parsePageQuery(query).antialias, samples) << query;
+    }
+}
+
 TEST(PageQuery, DecodesTheAddressAndTakesTheLastOfARepeatedParameter)
 {
     // Percent-escapes are decoded in both names and values before they are read.
@@ -67,6 +92,9 @@
     EXPECT_EQ(refusal("?seed=abc"), "Bad value for seed: \"abc\" is not an unsigned 32-bit integer");
     // The message quotes the decoded value, not the escape.
     EXPECT_EQ(refusal("?seed=%2D1"), "Bad value for seed: \"-1\" is not an unsigned 32-bit integer");
+    // One more than 32 bits hold: refused, not wrapped around to 0.
+    EXPECT_EQ(refusal("?seed=4294967296"),
+              "Bad value for seed: \"4294967296\" is not an unsigned 32-bit integer");
     EXPECT_EQ(refusal("?aspect=0"), "Bad value for aspect: \"0\" is not a positive number");
     EXPECT_EQ(refusal("?aspect=wide"), "Bad value for aspect: \"wide\" is not a number");
     EXPECT_EQ(refusal("?antialias=3"), "Bad value for antialias: \"3\" is not 0, 2, 4 or 8");
@@ -76,6 +104,7 @@
     EXPECT_EQ(refusal("?frame=4200"), "Bad value for frame: \"4200\" is not a frame of the demo, -24 to 4199");
     EXPECT_EQ(refusal("?frame=-25"), "Bad value for frame: \"-25\" is not a frame of the demo, -24 to 4199");
     EXPECT_EQ(refusal("?frame=1&w=0"), "Bad value for w: \"0\" is not a width from 1 to 8192 pixels");
+    EXPECT_EQ(refusal("?frame=1&w=8193"), "Bad value for w: \"8193\" is not a width from 1 to 8192 pixels");
     EXPECT_EQ(refusal("?seed"), "The parameter seed needs a value, as in seed=...");
     // A NUL would cut the message short where the page shows it.
     EXPECT_EQ(refusal("?seed=%00abc"), "Bad value for seed: \"\\x00abc\" is not an unsigned 32-bit integer");
@@ -121,6 +150,23 @@
     EXPECT_EQ(refusal("?from=167.96"), "");
 }
 
+TEST(PageQuery, PlaysStretchesFromTheWholeDemoDownToOneFrame)
+{
+    // The end of the demo is a valid to, with or without from.
+    EXPECT_EQ(parsePageQuery("?from=0&to=168").stretch, Stretch{});
+    EXPECT_EQ(parsePageQuery("?to=168").stretch, Stretch{});
+
+    // Without to, the stretch runs to the end.
+    const Stretch rest = parsePageQuery("?from=20").stretch;
+    EXPECT_EQ(rest.first, 500u);
+    EXPECT_EQ(rest.end, DEMO_FRAMES);
+
+    // 10.06 s is frame 251.5, taken down to 251, so that frame 250 alone is left to play.
+    const Stretch one = parsePageQuery("?from=10&to=10.06").stretch;
+    EXPECT_EQ(one.first, 250u);
+    EXPECT_EQ(one.end, 251u);
+}
+
 TEST(PageQuery, PlaysTheLastMomentForTheEndsAddressEarlierPagesWrote)
 {
     // Without to, a from at or past the end starts at the last frame, unlike the from=168&to=168
